The account tests can build a login for a passport or external account, but not the server it belongs to. We want a check that newly added accounts of both kinds keep the server the player gave, because later token checks depend on it.

The login helper fills in type, user_name and password and nothing else. AddAccountInput also carries server_id for passport accounts and server_address for external ones, and a test that uses login gets both of them empty. For example, login(ACCOUNT_PASSPORT, "one@x", "pw") has server_id "", so a merge that dropped the server would look the same as one that kept it. The stored server matters because yggdrasil_base builds the address for a passport account from its server id, and for an external account from the address the player typed.

I give login a fourth parameter, server, which defaults to empty. It goes to server_id when type is ACCOUNT_PASSPORT and to server_address when type is ACCOUNT_EXTERNAL. One parameter is enough because an account of either kind has just one server. Calls that pass three arguments or fewer build the same input as before. For other kinds the parameter is ignored, since they have no field for it. With it, login(ACCOUNT_PASSPORT, "one@x", "pw", "srv1") has server_id "srv1", and the external form with "external-site" has that text in server_address.

For the check I call merge_new_accounts directly instead of going through add_accounts. The merge is declared on its own and takes the profiles as an argument, so the test needs neither a login reply nor a head image. It can therefore be a plain TEST, like the OfflineUuid one beside it. The server texts are only stored, never contacted, so they do not have to be real addresses.

The test should pin down that permitId is "srv1" on the passport record and authlibInjectorUrl is "external-site" on the external one. All the records share one uuid, and the merge replaces older records only when uuid and kind both match, or when an offline record has the same name. The official record that is there first must therefore stay unchanged, and the list must end with three accounts in the order they were added. I leave the creation time unchecked, because it probably comes from the clock.

@@ -73,11 +73,17 @@
     return c;
 }
 
-AddAccountInput login(int32_t type, std::string user = {}, std::string password = {}) {
+// `server`: the server id of a passport account, the address of an external
+// one; the other kinds have none.
+AddAccountInput login(int32_t type, std::string user = {}, std::string password = {}, std::string server = {}) {
     AddAccountInput input;
     input.type = type;
     input.user_name = std::move(user);
     input.password = std::move(password);
+    if (type == ACCOUNT_PASSPORT)
+        input.server_id = std::move(server);
+    else if (type == ACCOUNT_EXTERNAL)
+        input.server_address = std::move(server);
     return input;
 }
 
@@ -449,6 +455,21 @@
     EXPECT_EQ(mock::record("/ygg/" + tok + "/").size(), 0u);
 }
 
+// The server goes into the record: later token checks are sent to it.
+TEST(MergeNewAccounts, PassportAndExternalAccountsKeepTheirServer) {
+    const std::vector<AuthProfile> profiles = {{"Steve", kSteveId, "token-1", "c1"}};
+    const AccountRecord official = record("Steve", ACCOUNT_OFFICIAL, kSteveId, "t");
+    std::vector<AccountRecord> accounts = {official};
+    merge_new_accounts(accounts, login(ACCOUNT_PASSPORT, "one@x", "pw", "srv1"), profiles);
+    merge_new_accounts(accounts, login(ACCOUNT_EXTERNAL, "one@x", "pw", "external-site"), profiles);
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts[0], official);  // the same uuid, another kind
+    EXPECT_EQ(accounts[1].type, ACCOUNT_PASSPORT);
+    EXPECT_EQ(accounts[1].permitId, "srv1");
+    EXPECT_EQ(accounts[2].type, ACCOUNT_EXTERNAL);
+    EXPECT_EQ(accounts[2].authlibInjectorUrl, "external-site");
+}
+
 TEST(OfflineUuid, IsTheNameBasedIdOfflineServersDerive) {
     // Figures of the standard version-3 UUID of "OfflinePlayer:" + the UTF-8 name.
     EXPECT_EQ(offline_uuid("Notch"), "b50ad385829d3141a2167e7d7539ba7f");
